The start-at-log-in tests leave out several awkward states of the log-in list. No case applies "on" to a list that already holds our element twice, or starts from a list that is present but empty. Nor does any case hold an element with our path that lacks the Hide key or carries an extra one. Please cover these, plus a property list whose root has no log-in list yet, and a list path that cannot be written. That file is shared with other applications, so we need proof that their data survives. A failing table case should also show its starting elements.

The table runs each case through `UpdateStartUpDictionary` and compares what `List()` reads back, and it also ties the autostart file to whether the expected string ends in `Z`. That is a sound frame, but its inputs are narrow. The only case with our element twice, `Z + O + Z + H`, is applied with `false`. The starts are either a list with several elements or no file at all, so a list that exists and is empty never occurs.

The contract I rely on is the one `login_item.h` states: the monitor's entry is added at the end once, or every element equal to it is removed, and the answer is empty or says why the list could not be updated. The duplicate case follows from the word "once". From `Z + O + Z` with a single `true`, the list has to come back as `"AAY OZ"`: one entry, at the end, after the other application's. An implementation that merely appended when our element was not already last would leave the earlier copy behind, and none of the present rows applies "on" to such a list.

Equality needs sharper probes as well. Today `H` is the near miss, and it differs from `Z` only in the value of Hide. A comparison that looked at the path and rejected Hide set to true would pass the present rows and still delete an element that merely resembles ours. So I add `N`, which has our path and no Hide key, and `E`, which has everything `Z` has plus a Name. Neither equals our element, so both have to stay whichever way the choice goes.

`List()` has to learn these two letters. With the present replacements, the text of `N` stays in the XML, and its inner Path key puts a `P` among the root's letters, just as the comment there warns. With the two extra replacements, `N + Z + E` applied with `false` reads back as `"AAY NE"`, and `N + E` applied twice with `true` reads as `"AAY NEZ"`. `N` begins with its Path key while `H`, `E` and `Z` begin with Hide, so no replacement can eat part of another element. I also write the keys of `E` in alphabetical order, so the check does not depend on whether a writer sorts them.

The empty list depends on a small distinction in `QByteArray`. The table uses a null `QByteArray()` to mean that no file is written, whereas `QByteArray("")` is empty but not null, so the property list is written with nothing between the array tags. Applied with `true` it gives `"AAY Z"`, and applied with `false` it gives `"AAY "`. The last character of the second string is a space, so the existing autostart check correctly expects no file, and the table needs no extra field.

A root without the list does not fit the table, because the table always writes the list key when it writes a file. I could add a flag to the struct, but every row would then carry a field that matters once. Instead I move the property list wrapper into a fixture helper, `WriteRoot`, which takes the members of the root. The table passes the same members as before, and a separate test passes only key `A`.

That separate test expects `"AA Z"`. Both root keys start with A, so the expectation holds whether the new key lands before or after the existing one, and I do not pin an order the header leaves open. It also checks that the value `first` is still in the file, because `List()` reads only key letters and would miss a lost value.

For a write that cannot succeed I put a folder at the list's path, with a file inside. Permission bits would be the obvious alternative, but they do not stop a test run by root, while a regular file cannot replace a folder that has content. The test expects a non-empty answer and the inner file unchanged. It then clears the folder and applies again, which has to give `"A Z"` and an autostart entry, so an earlier failure does not linger.

I apply only `true` while the folder is in the way. With `false`, treating an unreadable path like a missing list would be defensible, since the row without a file expects an empty answer for that choice. I also leave the state of the autostart entry right after the failure unchecked, because the header does not say what it should be. A file that is not a property list is a further question: it is probably refused, but that still has to be checked against the implementation before a test claims it.

Finally, `SCOPED_TRACE(c.list)` names a case only by its expected result. With these rows, `Z + Z` and the empty list both expect `"AAY "` under `false`, so that trace would no longer say which one failed. Printing the starting elements in front of the expected string separates them, and a start without a file simply shows nothing before the arrow.

@@ -3,7 +3,8 @@
  * entry in step. Each case writes a property list whose root keys A,
  * AutoLaunchedApplicationDictionary and Y surround a list of elements. It then applies the choice
  * one or more times and reads the list back as a short string of letters. The autostart file must
- * exist exactly when our element ends the list.
+ * exist exactly when our element ends the list. Two tests outside the table start from a root
+ * without a list and from a list path that cannot be written.
  */
 #include "settings_fixture.h"
 
@@ -21,15 +22,28 @@
 const QByteArray Z = "<dict><key>Hide</key><false/><key>Path</key>"
                      "<string>/Applications/Zentrova.app</string></dict>";
 
+// Near misses of Z, with its path: N has no Hide key, E has one key more. Neither equals Z, so both
+// must stay in the list whatever the choice is.
+const QByteArray N = "<dict><key>Path</key><string>/Applications/Zentrova.app</string></dict>";
+const QByteArray E = "<dict><key>Hide</key><false/><key>Name</key><string>Zentrova</string>"
+                     "<key>Path</key><string>/Applications/Zentrova.app</string></dict>";
+
 class LoginItem : public SettingsFixture {
   protected:
-    // The root's keys, then the list as letters O, H, Z ("-" without a list).
+    // Writes a property list whose root dictionary holds these members.
+    bool WriteRoot(const QByteArray& members) {
+        return Append(settings::LoginWindowPath(),
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+                          members + "</dict></plist>");
+    }
+    // The root's keys, then the list as letters O, H, N, E, Z ("-" without a list).
     std::string List() {
         QString xml = QString::fromUtf8(ReadAll(settings::LoginWindowPath()));
-        // Whitespace goes first so that elements match O, H and Z byte for byte; an element that
-        // matches none keeps its inner keys, and those would then show up among the root's
-        // letters.
+        // Whitespace goes first so that elements match the constants above byte for byte; an
+        // element that matches none keeps its inner keys, and those would then show up among the
+        // root's letters.
         xml.remove(QRegularExpression("\\s")).replace(O, "O").replace(H, "H").replace(Z, "Z");
+        xml.replace(N, "N").replace(E, "E");
         QString out;
         // Only the first letter of each key is kept, so the root keys A,
         // AutoLaunchedApplicationDictionary and Y read as AAY.
@@ -51,19 +65,23 @@
         {Z + O + H, {true, true}, "AAY OHZ"}, {Z + O + Z + H, {false}, "AAY OH"},
         {H + O, {true, false}, "AAY HO"},     {QByteArray(), {true}, "A Z"},
         {QByteArray(), {false}, " -"},
+        // Ours twice: one is left at the end, or none at all.
+        {Z + O + Z, {true}, "AAY OZ"},        {Z + Z, {false}, "AAY "},
+        // Elements that only resemble ours stay.
+        {N + E, {true, true}, "AAY NEZ"},     {N + Z + E, {false}, "AAY NE"},
+        // Empty but not null: the file is there and its list has no elements.
+        {QByteArray(""), {true}, "AAY Z"},    {QByteArray(""), {false}, "AAY "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
+        // Some cases expect the same list, so the starting elements are named too.
+        SCOPED_TRACE(c.elements.toStdString() + " -> " + c.list);
         // Empties both scratch folders and clears the installed command, so each case starts
         // without a list or an autostart entry.
         Fresh();
-        ASSERT_TRUE(
-            c.elements.isNull() ||
-            Append(settings::LoginWindowPath(),
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                   "<key>A</key><string>first</string><key>"
-                   "AutoLaunchedApplicationDictionary</key><array>" +
-                       c.elements + "</array><key>Y</key><integer>7</integer></dict></plist>"));
+        ASSERT_TRUE(c.elements.isNull() ||
+                    WriteRoot("<key>A</key><string>first</string>"
+                              "<key>AutoLaunchedApplicationDictionary</key><array>" +
+                              c.elements + "</array><key>Y</key><integer>7</integer>"));
         for (bool on : c.applies)
             ASSERT_EQ(settings::UpdateStartUpDictionary(on), "");
         EXPECT_EQ(List(), c.list);
@@ -71,6 +89,28 @@
         // it, "AAY HO" must not have it.
         EXPECT_EQ(QFile::exists(settings::AutostartEntryPath()), c.list.back() == 'Z');
     }
+}
+
+TEST_F(LoginItem, AddsTheListToARootWithoutOneAndKeepsWhatTheRootHolds) {
+    ASSERT_TRUE(WriteRoot("<key>A</key><string>first</string>"));
+    ASSERT_EQ(settings::UpdateStartUpDictionary(true), "");
+    // Both root keys begin with A, so this holds in whichever order they are written.
+    EXPECT_EQ(List(), "AA Z");
+    EXPECT_TRUE(ReadAll(settings::LoginWindowPath()).contains("<string>first</string>"));
+    EXPECT_TRUE(QFile::exists(settings::AutostartEntryPath()));
+}
+
+TEST_F(LoginItem, SaysWhyTheListCannotBeWrittenAndRecoversOnceItCan) {
+    // A folder with a file in it cannot be replaced by a file, not even by root.
+    const QString path = settings::LoginWindowPath();
+    ASSERT_TRUE(QDir().mkpath(path) && Append(path + "/kept", "x"));
+    EXPECT_FALSE(settings::UpdateStartUpDictionary(true).isEmpty());
+    EXPECT_EQ(ReadAll(path + "/kept"), "x");
+    // With the folder gone, the same choice goes through.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_EQ(settings::UpdateStartUpDictionary(true), "");
+    EXPECT_EQ(List(), "A Z");
+    EXPECT_TRUE(QFile::exists(settings::AutostartEntryPath()));
 }
 
 TEST_F(LoginItem, ApplyKeepsTheUserDefaultTheListAndTheAutostartEntryInLine) {
